When a mission starts in a workspace that has no repository and no `.gitignore`, we write the same fixed ignore list whatever project is there. If the folder already holds a Cargo, Maven, Gradle or Python project, its `target`, `build`, `.gradle` or `.venv` folder goes straight into the initial commit. That makes the first commit slow and large, and fills later diffs with build output. The `.gitignore` we create should also cover those top-level folders when the matching project file is present. Other workspaces should get the list they get today, and an existing `.gitignore` must stay untouched.

The thread that makes a new repository waits for `released`, then writes `.gitignore` if nothing of that name exists, and a few lines later runs `git add -A`. What it writes is always `kGitIgnore`, which covers `.varnel/`, `node_modules/`, `.DS_Store`, `__pycache__/`, `*.pyc` and `.env`. That suits a Node project and part of a Python one. A compiled project gets no help from it and a virtual environment gets help only with its bytecode, so `add -A` stages everything else in those folders.

Take a workspace that holds `Cargo.toml`, `src/main.rs` and a `target` folder from an earlier build. Under the present lines the ignore file ends with `.env`, and `add -A` stages every object file below `target`. With the new lines the file has one more entry, `/target/`, so the manifest and the sources are staged and the build output is not. For a folder that holds just `notes.txt`, no marker matches and the text written is exactly `kGitIgnore`, as now.

The choice has to rest on something in the workspace. I could extend `kGitIgnore` itself, but then `build/` would be ignored in projects where it is an ordinary source folder, and the header would have to change too. Looking for the output folders themselves is no better: a project that has not been built yet has no `target`, and its first build would then turn up in a later commit. A project file such as `pom.xml` is there before any build, so I key the extra entries on those files. `holds_file` checks for a regular file at the top of the workspace, and its `error_code` means an unreadable path counts as absent instead of throwing on this thread.

I keep the table small on purpose. `Cargo.toml` and `pom.xml` both lead to `/target/`, the two Gradle build files lead to `/build/` and `/.gradle/`, and `pyproject.toml` or `requirements.txt` leads to `/.venv/`. The Cargo, Maven and Gradle clean commands delete their output folders, so nobody sensibly keeps sources there. I leave out `CMakeLists.txt`, because the person running CMake picks the build directory and a folder called `build` may well hold hand-written scripts. Wrongly ignoring sources is worse than committing some output, since git would then silently not track them.

Each entry starts with a slash, which ties the pattern to the folder that holds the `.gitignore`. A package such as `src/build/` in a Gradle project therefore stays tracked. The price is that the output of nested modules, for example `core/build/`, is still committed. I accept that, because the marker is looked for only at the top and so says nothing certain about deeper folders.

The table is arranged by folder with its markers beside it, not by marker with its folder. A workspace with both `Cargo.toml` and `pom.xml` then gets `/target/` once, and no separate step is needed to drop duplicates. `git_ignore_for` starts from `kGitIgnore` and appends, so the standard entries always come first and in their present order.

The condition around the write stays as it is: an existing `.gitignore`, even a dangling link, means nothing is written. A user's own file is their decision, and adding to it would be a surprise. It also suits a repository whose making was interrupted after the ignore file was written, because the resumed run finds that file and leaves it. The markers are read after the release and before `add -A`, on the same thread, so the entries are in force before anything is staged.

A test should make a workspace with `Cargo.toml` and a file under `target`, let the first commit finish, and check that the manifest is tracked and the file under `target` is not. Others should pin that a workspace with no marker gets exactly `kGitIgnore`, that `Cargo.toml` together with `pom.xml` gives a single `/target/` entry, and that a `.gitignore` already present keeps its bytes. A directory named `pom.xml` is a cheap extra case, and it should add nothing.

@@ -1,5 +1,6 @@
 #include "agent/startup.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/compaction_step.hpp"
@@ -40,6 +41,12 @@
 
 namespace {
 
+// A regular file of that name at the workspace's top; one that cannot be looked at counts as absent.
+bool holds_file(const std::string& workspace, std::string_view name) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(workspace) / name, ec);
+}
+
 bool run_git(const std::string& workspace, std::vector<std::string> args, const platform::CancelToken& cancel) {
   auto r = sandbox::run_workspace_git(std::move(args), workspace, std::chrono::seconds(60), cancel);
   return r && r->success();
@@ -47,6 +54,37 @@
 
 constexpr EnumName<TaskMode> kTaskModes[] = {
     {"standard", TaskMode::Standard}, {"fast", TaskMode::Fast}, {"careful", TaskMode::Careful}};
+
+// A folder that a project's tools fill beside its sources, as an ignore pattern, and the
+// project files that tell of those tools (any one suffices).
+struct BuildFolder {
+  std::string_view pattern;
+  std::string_view markers[2];
+};
+
+// Only folders whose name the tools or their conventions settle: one the user picks (CMake's)
+// may hold sources. The leading slash keeps a pattern to the workspace's top, where its
+// marker is.
+constexpr BuildFolder kBuildFolders[] = {
+    {"/target/", {"Cargo.toml", "pom.xml"}},
+    {"/build/", {"build.gradle", "build.gradle.kts"}},
+    {"/.gradle/", {"build.gradle", "build.gradle.kts"}},
+    {"/.venv/", {"pyproject.toml", "requirements.txt"}},
+};
+
+// The .gitignore a new repository gets: the standard entries, then the build folders of
+// the project the workspace holds.
+std::string git_ignore_for(const std::string& workspace) {
+  std::string out(kGitIgnore);
+  for (const auto& folder : kBuildFolders) {
+    const bool used =
+        std::ranges::any_of(folder.markers, [&](std::string_view name) { return holds_file(workspace, name); });
+    if (!used) continue;
+    out += folder.pattern;
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +170,7 @@
                                if (token.cancelled()) return;
                              auto ignore = fs::path(workspace) / ".gitignore";
                              if (!fs::exists(fs::symlink_status(ignore, ec)))
-                               (void)platform::write_workspace_file(workspace, ".gitignore", kGitIgnore);
+                               (void)platform::write_workspace_file(workspace, ".gitignore", git_ignore_for(workspace));
                              sandbox::exclude_private_files(workspace);
                              sandbox::remove_stale_temp_files_by_name(workspace);
                              (void)run_git(workspace, {"add", "-A"}, token);
